The hour part of the time weight always looks at the current hour and one hour on either side, and it stops at midnight. At 23 it ignores launches made at 0, so late-evening habits are rated too low, and nobody can choose a wider or narrower window.

Please add an optional setting in the user defaults, `AccessRank.hourWindowReach`, a plain number from 0 to 11. It gives the hours counted on either side of the current one, continuing past midnight, and the comparison should fit the window's length. Without the setting, or with any other value, scores must stay as they are.

The hour window comes from `hourWindow`, which clamps the hour to 0-23 and then returns `h - 1` to `h + 1`, cut off at 0 and 23. The comment above it says so plainly: 0 gives 0-1, and 23 gives 22-23. Between 1 and 22 the window is three hours long, but at both ends of the day it is only two. The neighbouring hour on the other side of midnight is simply left out.

That has a second effect in `timeWeight`. The count in the window is always divided by `0.125 * allHours`, which is an eighth of the transitions with a real hour. An eighth of a day is three hours, so the comparison suits a three-hour window. At hours 0 and 23 a two-hour count is still measured against a three-hour expectation, so the ratio comes out too low even for an item with no preference for any hour.

Take an item with 24 transitions, one in each hour, while the hour weight applies and the weekday weight does not. At hour 12 the window 11-13 holds 3 of them, and 3 / 3 gives a weight of 1. At hour 23 the window 22-23 holds 2, and 2 / 3 is about 0.667. That is clamped to 0.8, and the fourth root is about 0.946. The item is pushed down only because of the time of day.

A stronger case is an item whose 16 transitions all happened at hour 0. At hour 23, with enough other transitions in 22-23 for the hour weight to apply, its own count is 0. Then 0 / 2 is 0, which is clamped to 0.8 and returns about 0.946. With a reach of 1 the window is 22-0, the count is 16, and 16 / 2 is 8. That is clamped to 1.25 and returns about 1.057, which is what one expects an hour before the usual launch.

I do not want to change the window for everybody. The clipping is documented in the code as a deliberate rule, and existing rankings and tests probably depend on it. So the wrapping window becomes a setting, and leaving it unset keeps the present formula. For that case `hourWindow` still returns the same two bounds, and the expected share is the same literal 0.125, so the multiplication gives exactly the same double.

A plain on/off switch for wrapping would cure the midnight problem, but the width would stay fixed at one hour on either side. A reach covers both needs with one number: 1 gives today's width without the cut, 0 looks only at the current hour, and larger values suit people with loose habits. It also avoids a pair of settings whose combinations would need rules of their own.

Once the width varies, the fixed eighth is no longer right. A reach of 2 covers five hours, so an item used evenly over the day has 5 / 24 of its transitions there. I therefore store the expected share in `HourWindow` next to the bounds, computed as `(2 * reach + 1) / 24.0`. For a reach of 1 this is 3 / 24, exactly 0.125, so at hours 1 to 22 a reach of 1 gives the same window and the same weight as no setting at all.

The upper limit is 11 because eleven hours on either side plus the current one make 23 hours. Twelve would make 25 and count one hour twice. The limit also keeps the bounds unambiguous: for reaches from 0 to 11, the first hour is greater than the last one exactly when the window runs over midnight. With a reach of 0 both bounds are the same hour, which is an ordinary window of one hour.

`inHours` takes a first and a last hour, and it probably counts nothing when the first is greater than the last. I leave its meaning alone and put the midnight case in a small helper, `transitionsInWindow`. It calls `inHours` once for an ordinary window, and otherwise adds the hours from the first up to 23 to those from 0 up to the last. Neither part goes beyond 23, so a transition without a real hour is not counted in the window.

Both users of the window have to go through that helper. `scoringContext` sets `hoursCount` from the overall count, and `timeWeight` uses the candidate's own count. If only one of them understood a window over midnight, the hour weight could be switched on or off by a count that does not match the one being weighed. The bar of 10 transitions stays the same for each reach, so a wider window reaches it sooner, which is reasonable because it also rests on more data.

The value lives beside the other two entries in `Impl` and uses the same `environment.defaults`, so tests and tools with their own store stay isolated. The one difference is the storage kind. Data values are stored as base64 in the defaults file, whereas a plain value is written as an ordinary JSON number. The model only reads this setting, so someone has to type it in, and `DefaultsStorage::Plain` is the kind that allows it.

Bad input needs little extra code. `ObservableUserDefault` returns its default when the entry is missing, is text, or is not a whole number, and I choose -1 for that default. `hourWindow` then treats anything below 0 or above 11 as unset, so 2.5, "2" and 40 all end in today's window. I do not clamp 40 to 11, because a 23-hour window is almost certainly not what such a value was meant to ask for.

The setting is read once in `scoringContext`, together with the clock, so every candidate in one recomputation is scored with the same window. It costs one more read of the defaults per recomputation, not one per candidate. A changed value takes effect at the next recomputation without a restart. With time weighting switched off, `timeWeight` returns 1.0 before it looks at the window, so the setting has no influence there.

A test should use a `ManualClock` and a store of its own. At hour 23, the item with 16 transitions at hour 0 should return about 0.946 without the setting and about 1.057 with a reach of 1, with at least 10 other transitions at 22 or 23 and fewer than 10 on the current weekday. I would also pin the mirror case at hour 0, equal weights at noon for no setting and a reach of 1, and the values 12 and -1 giving the same result as no setting.

@@ -71,17 +71,45 @@
     }
 };
 
+// Optional setting in the defaults, a plain JSON number from 0 to 11 that the model only reads:
+// how many hours on either side of the current one the hour weight counts, going on past
+// midnight. Without it, or with any other value, the window is one hour to either side and is
+// cut off at midnight.
+constexpr const char *kHourWindowReachKey = "AccessRank.hourWindowReach";
+constexpr int kHourWindowReachUnset = -1;
+// 11 hours on either side make a window of 23 hours; 12 would count one hour twice.
+constexpr int kMaxHourWindowReach = 11;
+
+// The hours that count as "around now", both ends included. A first hour above the last one
+// means that the window runs over midnight: 22 to 1 is 22, 23, 0 and 1.
 struct HourWindow {
     int first;
     int last;
+    // The part of all transitions with a real hour that the count in the window is compared with.
+    double expectedShare = 0.125;
 };
 
-// No wrap-around at midnight: 0 gives 0-1, 23 gives 22-23.
-HourWindow hourWindow(int hour)
-{
-    // Out-of-range hours are clamped first: 30 becomes 23 and gives 22-23; 12 gives 11-13.
+HourWindow hourWindow(int hour, int reach)
+{
+    // Out-of-range hours are clamped first: 30 becomes 23.
     const int h = std::clamp(hour, 0, 23);
-    return {std::max(0, h - 1), std::min(23, h + 1)};
+    // Without a usable reach there is no wrap-around at midnight: 0 gives 0-1, 12 gives 11-13 and
+    // 23 gives 22-23. The share is an eighth even for the two-hour windows at the ends of the day.
+    if (reach < 0 || reach > kMaxHourWindowReach)
+        return {std::max(0, h - 1), std::min(23, h + 1), 0.125};
+    // With a reach the window always has its full length, and the share is the part of the day it
+    // covers: hour 23 with reach 1 gives 22-0 and 3 / 24, hour 1 with reach 2 gives 23-3 and
+    // 5 / 24.
+    return {(h + 24 - reach) % 24, (h + reach) % 24, (2 * reach + 1) / 24.0};
+}
+
+// Transitions in the window. The "not an hour" bucket is never part of it.
+std::int64_t transitionsInWindow(const TransitionHistogram &histogram, const HourWindow &window)
+{
+    if (window.first <= window.last)
+        return histogram.inHours(window.first, window.last);
+    // Over midnight: the end of the day and its beginning.
+    return histogram.inHours(window.first, 23) + histogram.inHours(0, window.last);
 }
 
 } // namespace
@@ -93,6 +121,8 @@
         , visitNumber(QString::fromLatin1(kVisitNumberKey), 0, environment.defaults)
         , mostRecentItemID(QString::fromLatin1(kMostRecentItemKey),
                            QString::fromLatin1(kInitialItem), environment.defaults)
+        , hourWindowReach(QString::fromLatin1(kHourWindowReachKey), kHourWindowReachUnset,
+                          environment.defaults)
     {
     }
 
@@ -112,6 +142,9 @@
     std::shared_ptr<const AccessRankClock> clock;
     kestrelkit::ObservableUserDefault<std::int64_t> visitNumber;
     kestrelkit::ObservableUserDefault<QString> mostRecentItemID;
+    // Never written here. A plain value, so that it can be typed into the defaults file; anything
+    // but a whole number reads as unset.
+    kestrelkit::ObservableUserDefault<int, kestrelkit::DefaultsStorage::Plain> hourWindowReach;
     // Kept in step with every transition list in the items, so a recomputation reads
     // counts instead of walking the lists once per candidate.
     QHash<QString, TransitionHistogram> transitionsInto;
@@ -313,10 +346,11 @@
     context.visitNumber = d->visitNumber.get();
     context.recent = find(d->mostRecentItemID.get());
     context.exponent = stabilityExponent(m_listStability);
-    context.window = hourWindow(context.now.hour);
+    context.window = hourWindow(context.now.hour, d->hourWindowReach.get());
     // Time weighting for hours only applies once at least 10 transitions overall fall in the
-    // current hour window.
-    context.hoursCount = d->allTransitions.inHours(context.window.first, context.window.last) >= 10;
+    // current hour window. The bar is the same for every reach, so a wider window meets it
+    // sooner.
+    context.hoursCount = transitionsInWindow(d->allTransitions, context.window) >= 10;
     const int weekday = std::clamp(context.now.weekday, 1, 7);
     context.weekdaysCount = d->allTransitions.onWeekdays(weekday, weekday) >= 10;
     return context;
@@ -324,11 +358,13 @@
 
 double AccessRankModel::timeWeight(const QString &candidate, const ScoringContext &context) const
 {
-    // The weight compares the candidate's transitions in the current three-hour window with an
-    // eighth of its transitions that have a real hour. It then multiplies in its share on today's
-    // weekday against a seventh of all weekdays. The product is clamped to 0.8-1.25, and its
-    // fourth root, about 0.946-1.057, is returned. For example, 6 of 16 in the window gives 6 / 2
-    // = 3, which is clamped to 1.25 and returns about 1.057.
+    // The weight compares the candidate's transitions in the current hour window with the window's
+    // expected share of its transitions that have a real hour. That share is an eighth, or the
+    // part of the day the window covers when a reach is set. It then multiplies in its share on
+    // today's weekday against a seventh of all weekdays. The product is clamped to 0.8-1.25, and
+    // its fourth root, about 0.946-1.057, is returned. For example, without a reach 6 of 16 in the
+    // window gives 6 / 2 = 3, which is clamped to 1.25 and returns about 1.057. With a reach of 2,
+    // 3 of 16 gives 3 / (16 × 5 / 24) = 0.9 and returns about 0.974.
     if (!m_useTimeWeighting)
         return 1.0;
     static const TransitionHistogram none;
@@ -344,10 +380,10 @@
     };
     double weight = 1.0;
     if (context.hoursCount) {
-        // All eight three-hour windows together: every transition with a real hour.
+        // The whole day: every transition with a real hour.
         const double allHours = double(into.inHours(0, 23));
-        weight = ratio(double(into.inHours(context.window.first, context.window.last)),
-                       0.125 * allHours);
+        weight = ratio(double(transitionsInWindow(into, context.window)),
+                       context.window.expectedShare * allHours);
     }
     if (context.weekdaysCount) {
         const int weekday = std::clamp(context.now.weekday, 1, 7);
